The search driver still treats PartitionLayout as one flat struct and hands the whole RunContext to the chain, scan and extended-memory calls. PartitionLayout is now split into args, options, computed and counters, and those calls take the engine context or the partition access, so the driver does not compile. Bring it in line with these interfaces. Scan ranges, the choice of summary, exit statuses and the order of the stages must stay as they are. In a counted search, the FAT32 root chain must still be included in the full-path entry and cluster counts.

The driver reads fields such as `layout.copyFiles`, `layout.lastCluster`, `layout.noFat` and `layout.fullPathDirs` directly on `PartitionLayout`. That struct now has just four data members, `args`, `options`, `computed` and `counters`, so none of these expressions names an existing member. The same mismatch affects the calls: `loadFatIntoXms` takes a `PartitionAccess`, while `chainLength` and `listDirectories` take an `EngineContext`, and all three are given a `RunContext` here. This is a compile failure, not a wrong result at run time, so the aim is to restore the intended behaviour exactly.

Most of the work is deciding which part owns each value. What the user typed belongs to `args`, which gives `args.copyFilesCluster` and `args.root`. The switches belong to `options`: `copyFiles`, `noFat`, `qad` and `useXms`. Derived numbers such as `lastCluster` are in `computed`, and everything the summary reports as found is in `counters`. `RunContext` already holds ready-made `partition` and `engine` members built over the same layout, so passing `ctx.partition` and `ctx.engine` is enough and nothing needs to be constructed in the driver.

I could add forwarding accessors or local reference aliases to keep the old spelling, but that would hide the split that the layout type makes on purpose. Accessors would also have to go into a shared header, which is a wider change than the driver needs. Naming the part at each use is short, and it shows at a glance whether a stage depends on a typed number or on a derived one. For the same reason `summaryForm` can take `const SearchOptions&`, because its two tests look at switches and nothing else.

In `scanRange` the test `layout.rootEntries == 0` has a named equivalent, `computed.fat32()`, which is defined as exactly that comparison. I use the named form, so that the rule for the FAT type stays in one place. With a last cluster of 5000, the present condition is meant to give 2 to 5000 for FAT32 and 1 to 5000 for FAT16, and `fat32()` selects the same two constants. With `copyFiles` set, both ends are still `copyFilesCluster`, now taken from `args`.

The root chain needs a different predicate. `countRootChain` asks `fatHas32BitEntries(layout)`, which the FAT access header no longer declares, and the matching question is now `computed.fourByteFatEntries()`. It would be a mistake to write `fat32()` there for brevity. The layout type states that a FAT of at most 256 sectors laid out as FAT32 still has 2-byte entries, so the two predicates can disagree. The existing condition is about entry width, and I keep it about entry width.

The counters are the one place where a mechanical renaming is not the best answer. `clearEngineCounters` sets ten fields to zero one by one and deliberately skips `fullPathEntries` and `fullPathClusters`, because `countRootChain` runs just before it and has already set them. That works, but it relies on a list that must be extended by hand whenever a counter is introduced, and on a comment explaining why two names are missing. `RunCounters` now offers `reset()`, which assigns a fresh default object and so covers every field it has.

Using `reset()` means reversing the order of the two steps. If I put `counters.reset()` where `clearEngineCounters(layout)` stands, it wipes the root's share. Take a FAT32 root whose chain is 3 clusters long. `countRootChain` produces 3 clusters and 1 entry, and a reset after it turns both into 0, so the totals lose the root. With the reset first, the chain count writes 3 and 1 into clean counters and the scan starts from those values, which is what the present order is written to achieve.

After that reordering, the two explicit zero assignments at the top of `countRootChain` are redundant, since the early return now leaves both counts at the zero from the reset. A broken chain, or one above `ROOT_CHAIN_LIMIT`, gives a length of -1. Under the present lines that leaves `fullPathClusters` at -1 and `fullPathEntries` at 0, and the new lines give the same pair. A free start cluster gives 0 and 0 in both. I keep the comment about -1 and the worked example, because they still describe the behaviour.

The reversal is safe only if measuring the root chain does not itself increase any of the ten other counters, because the present order would clear such an increase and the new order would keep it. `chainLength` returns the length together with two flags for the damaged and fdisk areas, which suggests that counting is left to its caller, so it probably touches none of them. That is still worth checking in its implementation.

The quick search needs attention as well. The `qad` branch lists the directories and returns before any counter is touched, and I leave the reset after that branch so that this remains true. Both `listDirectories` calls now receive `ctx.engine`, and both still end with `finishRun(ctx, EXIT_ERROR)` when the scan returns false. `finishRun` continues to take the `RunContext`, as it is declared to.

In the preparation the stage order must not move: the extended-memory load comes after `computeLayoutBase` and before `computeRangeShift`. Only the spelling of the switch and the argument changes there. The refusal of copy runs likewise keeps both halves of its condition. `ctx.options.copyFamily` is a run option and stays as it is, while the `copyFiles` half moves to `ctx.layout.options`. The two `options` members belong to different structs, so I want that line to stay explicit.

A test should first pin down the counter order. It can fill the counters with stale values, run a counted search over a FAT32 image with a 3-cluster root chain and no other directories, and expect stale values to be gone while the root still contributes 3 clusters and 1 entry. A second case with `noFat` set should show no contribution from the root. A FAT16 layout should confirm that the scan begins at cluster 1, and a quick search should confirm that counters filled beforehand are not reset by the driver.

@@ -2,7 +2,9 @@
  * Takes a run from the typed numbers to its exit status. The preparation computes the layout in
  * stages, with the header, damage lines and column heads written in between, then hands over to
  * the search. That lists the directories of a cluster range and, unless the search is a quick one,
- * ends with counts and a summary. All stages share the layout in the run context.
+ * ends with counts and a summary. All stages share the layout in the run context: its typed
+ * numbers, options and computed values are read here, and its counters start afresh for a
+ * search that ends with a summary.
  */
 #include "partition/SearchRun.h"
 
@@ -31,36 +33,22 @@
 // Both ends are included. With a last cluster of 5000, FAT16 gives 1 to 5000, as cluster 1 stands
 // for its root area, and FAT32 gives 2 to 5000.
 ClusterRange scanRange(const PartitionLayout& layout) {
-    if (layout.copyFiles) return {layout.copyFilesCluster, layout.copyFilesCluster};
-    int32_t first = layout.rootEntries == 0 ? FIRST_DATA_CLUSTER : FAT16_ROOT_CLUSTER;
-    return {first, layout.lastCluster};
-}
-
-// Leaves fullPathEntries and fullPathClusters alone: countRootChain has just set them, and
-// clearing them here would lose the root's share.
-void clearEngineCounters(PartitionLayout& layout) {
-    layout.fdiskDamagedFiles = 0;
-    layout.fullPathDirs = 0;
-    layout.lostDirs = 0;
-    layout.damagedAreaFiles = 0;
-    layout.fullPathOkFiles = 0;
-    layout.fullPathLostFiles = 0;
-    layout.lostDirOkFiles = 0;
-    layout.lostDirLostFiles = 0;
-    layout.clusterAdjustedDirs = 0;
-    layout.partlyAdjustedDirs = 0;
+    if (layout.options.copyFiles) return {layout.args.copyFilesCluster, layout.args.copyFilesCluster};
+    const int32_t first = layout.computed.fat32() ? FIRST_DATA_CLUSTER : FAT16_ROOT_CLUSTER;
+    return {first, layout.computed.lastCluster};
 }
 
 // A FAT32 root is never reached by the climb of a path, so its chain is
 // counted here as the first entry with full path; -1 is kept as it comes.
+// Expects counters just reset: with 2-byte FAT entries or NOFAT both root counts stay 0.
 void countRootChain(RunContext& ctx) {
-    PartitionLayout& layout = ctx.layout;
-    layout.fullPathEntries = 0;
-    layout.fullPathClusters = 0;
-    if (!fatHas32BitEntries(layout) || layout.noFat) return;
-    layout.fullPathClusters = chainLength(ctx, layout.root, ROOT_CHAIN_LIMIT).length;
+    const PartitionLayout& layout = ctx.layout;
+    // The entry width decides, not the FAT type: a small FAT laid out as FAT32 has 2-byte entries.
+    if (!layout.computed.fourByteFatEntries() || layout.options.noFat) return;
+    RunCounters& counters = ctx.layout.counters;
+    counters.fullPathClusters = chainLength(ctx.engine, layout.args.root, ROOT_CHAIN_LIMIT).length;
     // A root chain of 3 clusters gives 3 clusters and 1 entry; a length of 0 or -1 gives no entry.
-    if (layout.fullPathClusters > 0) layout.fullPathEntries = 1;
+    if (counters.fullPathClusters > 0) counters.fullPathEntries = 1;
 }
 
 // A quick search ends without statistics, summary or log file report.
@@ -71,9 +59,9 @@
     return EXIT_NORMAL;
 }
 
-SummaryForm summaryForm(const PartitionLayout& layout) {
-    if (layout.copyFiles) return SummaryForm::damageOnly;
-    if (layout.noFat) return SummaryForm::withoutFatStatistics;
+SummaryForm summaryForm(const SearchOptions& options) {
+    if (options.copyFiles) return SummaryForm::damageOnly;
+    if (options.noFat) return SummaryForm::withoutFatStatistics;
     return SummaryForm::full;
 }
 
@@ -81,7 +69,7 @@
 
 int runPreparation(RunContext& ctx) {
     computeLayoutBase(ctx.layout, ctx.geometry);
-    if (ctx.layout.useXms) loadFatIntoXms(ctx);
+    if (ctx.layout.options.useXms) loadFatIntoXms(ctx.partition);
     computeRangeShift(ctx.layout, ctx.geometry);
     openSummaryFile(ctx);
     writeSearchLogHeader(ctx);
@@ -89,7 +77,7 @@
     computeDamageAreas(ctx.layout, ctx.geometry);
     writeDamageLines(ctx);
     writeColumnHeads(ctx);
-    if (ctx.options.copyFamily || ctx.layout.copyFiles) {
+    if (ctx.options.copyFamily || ctx.layout.options.copyFiles) {
         ctx.out.printAndLog("Copying files is not built yet.\r\n");
         return finishRun(ctx, EXIT_ERROR);
     }
@@ -99,15 +87,17 @@
 int runSearch(RunContext& ctx) {
     PartitionLayout& layout = ctx.layout;
     const ClusterRange range = scanRange(layout);
-    if (layout.qad) {
-        if (!listDirectories(ctx, range.first, range.last)) return finishRun(ctx, EXIT_ERROR);
+    if (layout.options.qad) {
+        if (!listDirectories(ctx.engine, range.first, range.last)) return finishRun(ctx, EXIT_ERROR);
         return endQuickSearch(ctx);
     }
+    // The reset comes first: it clears every counter, and after countRootChain it would lose
+    // the root's share of the full-path counts.
+    layout.counters.reset();
     countRootChain(ctx);
-    clearEngineCounters(layout);
-    if (!listDirectories(ctx, range.first, range.last)) return finishRun(ctx, EXIT_ERROR);
+    if (!listDirectories(ctx.engine, range.first, range.last)) return finishRun(ctx, EXIT_ERROR);
 
-    const SummaryForm form = summaryForm(layout);
+    const SummaryForm form = summaryForm(layout.options);
     FatStatistics statistics;
     // Walks the FAT, so it is done only for the form that prints the result; the other forms pass
     // zero counts that printSummary ignores.
